Starting the program costs more argument handling than the launch needs. A launch with no arguments, or with only a design to open, still sets up the full option parser with all its translated help texts. A scripted export or preview run also prepares those texts, although only the help output shows them.

Plain launches should get by without option parsing, and help texts should be prepared only when help is requested. Every launch pays this cost, and scripts may start the program once per design. Accepted arguments, help output, error messages and exit codes must stay exactly as they are.

Parse runs once per process, on the way to the window as well as on the way to a headless export or preview, so whatever it does unconditionally is paid by each launch. Today it begins by building a complete QCommandLineParser: an application description, the help and version options, three options with a value, and a positional argument. I count ten calls to QCoreApplication::translate in that setup, and the results exist only to be shown to a person reading the help.

The cause is that two jobs are joined. Recognising arguments needs the option names and the knowledge that each of the three options takes a value. Explaining arguments needs descriptions, translated value names and the positional argument's syntax. The present code prepares both before it has looked at a single argument, and the only consumer of the second part is the branch that answers help or help-all with parser.helpText().

The most common launch probably has even less to parse: either no arguments beyond the program name, or one design path. For those, the result is known from the list itself. I let Parse answer them first. If arguments has one entry, or has two and the second does not begin with a dash, it stores arguments.value(1) as the design and returns true before any parser exists.

I keep that condition deliberately narrow. Anything beginning with a dash goes to QCommandLineParser, including a lone dash, which Qt treats as a positional argument, so I need not copy that rule. Two or more designs also go to the parser, because the refusal and its message probably belong to the later checks, and I do not want a second copy of them. An empty argument list goes there too, so Qt's own handling of that case stays.

The short path must leave the object as the long one would. For a plain launch, the parser has no value for export, to or preview, so the corresponding members should end up empty. That matters only if someone calls Parse twice on the same CommandLine, but clearing m_exportDesign, m_exportFolder and m_previewDesign is cheap and prevents a stale export from surviving. The design member gets a null string when there is no second entry, because QStringList::value returns a default QString there.

For launches that do carry options, I separate the texts from the names. A small struct, ValueOptions, holds the three options with an empty description and a plain value name. The value name cannot be dropped altogether, because QCommandLineOption uses its presence to decide that the option takes a value. Its wording appears in the help, not in the parser's missing-value or unknown-option errors, so an untranslated placeholder is enough for parsing.

HelpText then takes its own ValueOptions, fills in the translated descriptions and value names, and builds a parser just for the help output. I considered describing the options on the existing parser once help is known to be wanted. That does not work, because addOptions stores copies and the parser refuses a second option under a name it already has. A second parser on the help path costs a little there, but someone reading help will not notice, and the other launches gain.

Another possibility is to write the two option lists out separately, one bare and one described. I prefer the shared struct because the names export, to and preview then stand in one place, and the help cannot drift from what is accepted. Unpacking it with a structured binding in Parse keeps the identifiers exportOption, toOption and previewOption, so the code after the setup can probably go on using them untouched.

The help text itself has to come out the same. HelpText therefore declares things in the present order: help option, version option, export, to, preview, then the positional argument, and it trims the result as before. The translation context stays CommandLine and the source strings are unchanged, so existing translations still apply. QCommandLineParser::helpText works from the declared options and arguments and does not need a prior call to parse.

IsHeadless has a smaller version of the same waste. For each argument it makes four comparisons against the export and preview spellings, and then probably goes through the six entries of kPrinting. Since all ten spellings begin with a dash, one look at the first character settles it for a design path, and an empty argument is skipped by the same test. The gain here is tiny, and I include it only because it makes the plain launch consistent: a path is recognised as no option and left alone.

Two inputs show the difference. With the list quillory, flyer.quillory, the present lines build the parser and make ten translate calls before flyer.quillory turns up as a positional argument; with the new lines, Parse stores flyer.quillory and returns true with no parser and no translate call in the setup. With quillory, --export, flyer.quillory, --to, out, the present setup also makes ten translate calls; the new setup makes none, and the parser still reads flyer.quillory and out as the two values. I have no timings, and for an export the picture work probably dwarfs this, so I claim only that unneeded work goes away.

Tests should pin the equivalence rather than the speed. Parse with only the program name should return true with an empty DesignToOpen, and with one path it should return that path. A lone dash should still be taken as the design, and two paths should still end with exit code 1. An unknown option and --export without a value should keep their error texts. The --help output should still contain the descriptions of all three options and the positional design, with exit code 0. A repeated Parse, first with an export and then with only a design, would check that the earlier values are gone.

@@ -1,7 +1,9 @@
 /*
  * Runs the program without a window: it reads the arguments, then exports a design or writes its
  * preview, and turns the outcome into an exit code. Parse must come before RunHeadless, which acts
- * on the fields Parse has filled in or returns the code it ended with. Both outputs load the
+ * on the fields Parse has filled in or returns the code it ended with. A launch with at most a
+ * design to open goes past the option parser, and the help's texts are made only for the help.
+ * Both outputs load the
  * template and the design through the same helper. Results go to standard output and reasons to
  * the error stream, which is silenced for the libraries while files are handled.
  */
@@ -129,6 +131,42 @@
     return true;
 }
 
+// The options that take a value. Parsing goes by their names and by a value name being there at all;
+// the translated texts are seen in the help alone, so HelpText adds them.
+struct ValueOptions
+{
+    QCommandLineOption exportOption{QStringLiteral("export"), QString(), QStringLiteral("design")};
+    QCommandLineOption toOption{QStringLiteral("to"), QString(), QStringLiteral("folder")};
+    QCommandLineOption previewOption{QStringLiteral("preview"), QString(), QStringLiteral("design")};
+};
+
+// Builds a parser of its own: one that has already parsed holds copies of the options without their
+// texts, and it takes no second option of the same name.
+QString HelpText()
+{
+    ValueOptions options;
+    options.exportOption.setDescription(QCoreApplication::translate(
+        "CommandLine", "Writes the published files of <design> and prints the script line."));
+    options.exportOption.setValueName(QCoreApplication::translate("CommandLine", "design"));
+    options.toOption.setDescription(
+        QCoreApplication::translate("CommandLine", "The folder --export writes into."));
+    options.toOption.setValueName(QCoreApplication::translate("CommandLine", "folder"));
+    options.previewOption.setDescription(QCoreApplication::translate(
+        "CommandLine", "Writes the preview files of <design> and prints the demonstration page's path."));
+    options.previewOption.setValueName(QCoreApplication::translate("CommandLine", "design"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Designs web-page popups."));
+    parser.addHelpOption();
+    parser.addVersionOption();
+    parser.addOptions({options.exportOption, options.toOption, options.previewOption});
+    parser.addPositionalArgument(
+        QCoreApplication::translate("CommandLine", "design"),
+        QCoreApplication::translate("CommandLine", "A design to open in the window."),
+        QCoreApplication::translate("CommandLine", "[design]"));
+    return parser.helpText().trimmed();
+}
+
 } // namespace
 
 // Works on the raw arguments, so it needs no application object. An option counts either alone or
@@ -139,6 +177,9 @@
     // Printing the version or the help and ending needs no window either.
     static const char* const kPrinting[] = {"--version", "-v", "--help", "-h", "-?", "--help-all"};
     for (int i = 1; i < argc; ++i) {
+        // Every spelling below begins with a dash; a design's path needs no comparing.
+        if (argv[i][0] != '-')
+            continue;
         if (std::strcmp(argv[i], "--export") == 0 || std::strcmp(argv[i], "--preview") == 0 ||
             std::strncmp(argv[i], "--export=", 9) == 0 || std::strncmp(argv[i], "--preview=", 10) == 0)
             return true;
@@ -154,28 +195,21 @@
 // the message already printed and the exit code kept for RunHeadless.
 bool CommandLine::Parse(const QStringList& arguments)
 {
+    // The program's name alone, or with one design, leaves nothing to parse. Whatever begins with a
+    // dash goes to the parser, and so do several designs, which are refused further down.
+    if (arguments.size() == 1 || (arguments.size() == 2 && !arguments.at(1).startsWith(QLatin1Char('-')))) {
+        m_exportDesign.clear();
+        m_exportFolder.clear();
+        m_previewDesign.clear();
+        m_design = arguments.value(1);
+        return true;
+    }
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(QCoreApplication::translate("CommandLine", "Designs web-page popups."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption exportOption(
-        QStringLiteral("export"),
-        QCoreApplication::translate("CommandLine",
-                                    "Writes the published files of <design> and prints the script line."),
-        QCoreApplication::translate("CommandLine", "design"));
-    const QCommandLineOption toOption(
-        QStringLiteral("to"), QCoreApplication::translate("CommandLine", "The folder --export writes into."),
-        QCoreApplication::translate("CommandLine", "folder"));
-    const QCommandLineOption previewOption(
-        QStringLiteral("preview"),
-        QCoreApplication::translate(
-            "CommandLine", "Writes the preview files of <design> and prints the demonstration page's path."),
-        QCoreApplication::translate("CommandLine", "design"));
+    const auto [exportOption, toOption, previewOption] = ValueOptions();
     parser.addOptions({exportOption, toOption, previewOption});
-    parser.addPositionalArgument(
-        QCoreApplication::translate("CommandLine", "design"),
-        QCoreApplication::translate("CommandLine", "A design to open in the window."),
-        QCoreApplication::translate("CommandLine", "[design]"));
 
     // Code 0 prints to standard output, as help and version were asked for; any other code prints
     // to the error stream.
@@ -193,7 +227,7 @@
     // Help and version are answered before the combinations are checked, so "--help --to x" still
     // prints the help.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
-        return finish(0, parser.helpText().trimmed());
+        return finish(0, HelpText());
     if (parser.isSet(QStringLiteral("version")))
         return finish(0, QStringLiteral("quillory ") + QCoreApplication::applicationVersion());
 
